The formatting benchmark can be run in only one way: one and ten million numbers, five rounds each, with its working files in the system's temporary directory. Checking a small change quickly, taking more rounds on a noisy machine or measuring on a particular disk means changing the source, and any arguments are silently ignored. Let the command line choose the list sizes as plain numbers, the rounds with --rounds and the place for the working files with --directory, and describe these under --help. Unusable arguments should be refused before any work starts. A run without arguments should measure what it does today.

The benchmark takes all of its parameters from compile-time constants. The outer loop in `main` goes over `kSizes`, the inner loop counts to `kFormatRounds`, and the working directory is a default-constructed `QTemporaryDir`. Because `main` is declared without parameters, anything typed after the program's name is dropped without a word. Somebody who passes a size in the hope of a short run gets the full one, and nothing tells them that the argument had no effect.

That matters because the full run is heavy. `kSizes` holds one million and ten million, and every round at each size starts several programs one after another. That suits figures meant to be kept, but it is a poor fit for checking whether a small change moved anything. The opposite need exists too: the comment above `kFormatRounds` says that a short run is at the mercy of the machine's other work, so on a busy machine somebody may well want more than five rounds.

The working directory is the less obvious limit. A default `QTemporaryDir` lands under the system's temporary path, and on many Linux systems that path is a memory-backed file system. The output times then say little about a real disk, and the inputs take up memory while the programs are being measured. Somebody who wants figures for a particular disk needs to be able to name a directory on it.

I considered editing the constants instead, for example by adding a smaller entry to `kSizes`. That array lives in the shared benchmark header and its comment says that it serves the programs that print their own figures, so a change there would reach beyond this benchmark and lengthen everybody's default run. Environment variables would avoid parsing, but they are easy to leave set by accident and they offer no natural place for a usage text. Command-line arguments keep the choice visible in the command that produced a table.

The chosen values go into a small `Options` struct whose defaults are today's behaviour: `kFormatRounds` for the rounds and `QDir::tempPath()` for the directory. Its list of sizes starts empty, and `ParseArguments` fills it from `kSizes` only when no size was given. That way, sizes on the command line replace the usual pair rather than being appended to it, which is what somebody asking for a short run needs.

Sizes are plain positional numbers because they are the thing most often chosen and there can be several of them. They are measured in the order given, one group of lines per size, just as the loop treats `kSizes` now. Rounds and directory are single values, so they are named options, and a repeated option simply lets the last one win.

Take the arguments `--rounds 1 20000`. Under the present lines they are ignored: the heading says "Medians of 5 rounds" and both large sizes are measured. Under the new lines `options.rounds` is 1 and `options.sizes` holds only 20000, so each program runs once on a list of 20000 numbers. The heading then reads "Medians of 1 round", because I choose the plural ending from the count.

With no arguments, `options.sizes` becomes 1000000 and 10000000 and `options.rounds` is 5. The heading still prints "Medians of 5 rounds; wall time in ms, peak memory (VmHWM) in MB.", and the column titles are the same. The one small difference is the name of the working directory, which now begins with `format_bench-`. I build the path from one template for both cases, and a recognisable prefix also helps if an aborted run leaves the directory behind.

Bad values need a firm answer, since a misread number would waste a long run. `PositiveNumber` accepts whole numbers from 1 up to a limit, so `--rounds 0` is refused with "not a number from 1 to 99: 0", and a size written as `1e6` is refused in the same way. Zero rounds must not pass in any case, because `Median` would then be asked for the middle of an empty vector. Refusals print the usage text to standard error and exit with status 2, while `--help` prints it to standard output and exits with 0.

The upper limits are there to catch slips of the finger rather than to enforce policy. A million numbers make about 12 MB, so the limit of 100 million numbers already means an input of roughly 1.2 GB, with the other working files on top of it. Ninety-nine rounds is far beyond what a steady median needs. An extra zero typed after ten million still passes, but two extra zeros do not.

Two further slips deserve their own messages. An option at the very end of the command line, such as a bare `--rounds`, is reported as needing a value instead of reading past the last argument. Anything else that begins with two dashes is called an unknown option, so a misspelling is not mistaken for a size. A value such as `-3` falls through to the number check and fails its lower bound.

The directory needs more care than the numbers, because whether it is usable only becomes clear on trying. `main` therefore asks `work.isValid()` straight after constructing the temporary directory, and on failure it names the directory and the reason and returns 1. I make the path absolute through `QDir`, so that a relative name cannot produce file arguments that start with a dash and look like options to the programs being measured. The benchmark still creates its own subdirectory there, so files already in the chosen directory are left alone.

All arguments are parsed before the temporary directory exists. A refused command line therefore leaves nothing behind, even though `std::exit` skips the destructors of locals in `main`. The default sizes in the usage text are built from `kSizes`, and the default rounds come from `kFormatRounds`, so the help cannot drift away from the constants. I also extend the comment at the top, which otherwise would state five rounds as if they were fixed.

An automated test of timings would be of little use, but the argument handling is easy to pin down. A run with `--rounds 1 1000 2000` should give two groups of lines, for 1000 and then 2000, under the singular heading. `--rounds 0`, a trailing `--directory` and an unknown option should each exit with 2 before the heading appears, and a directory that does not exist should exit with 1. An even number of rounds relies on how `Median` picks the middle of an even count, which I should still check, although any sensible choice is good enough here.

@@ -2,10 +2,14 @@
 // two sample rules, comma-delimited output to a file) beside mawk doing the same job on the
 // same file: wall time and peak memory (VmHWM, as the kernel reports the child's largest
 // resident size, through GNU time), medians of five rounds, and whether the bytes are the same.
+//
+// Those sizes and rounds are the defaults: the command line can name other sizes, another number
+// of rounds and the directory (so the disk) that the working files go to; --help lists them.
 
 #include "bench_data.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -26,6 +31,78 @@
 // A run of a tenth of a second is at the mercy of the machine's other work: five rounds give a
 // steadier median.
 constexpr int kFormatRounds = 5;
+
+// The most the command line may ask for: beyond these a slip of the finger is likelier than a
+// wish (a hundred million numbers are an input of more than a gigabyte).
+constexpr long long kMostNumbers = 100'000'000;
+constexpr long long kMostRounds = 99;
+
+// What the command line chooses.
+struct Options {
+    std::vector<long long> sizes;
+    int rounds = kFormatRounds;
+    QString directory = QDir::tempPath();
+};
+
+void PrintUsage(std::FILE* stream, const char* program)
+{
+    std::string sizes;
+    for (const long long size : kSizes)
+        sizes += " " + std::to_string(size);
+    std::fprintf(stream,
+                 "usage: %s [--rounds N] [--directory DIR] [SIZE...]\n"
+                 "  SIZE...          how many numbers to format, up to %lld (default:%s)\n"
+                 "  --rounds N       rounds to take the medians of, up to %lld (default: %d)\n"
+                 "  --directory DIR  an existing directory for the working files\n"
+                 "                   (default: the system's temporary directory)\n"
+                 "  --help           print this text\n",
+                 program, kMostNumbers, sizes.c_str(), kMostRounds, kFormatRounds);
+}
+
+[[noreturn]] void Refuse(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    PrintUsage(stderr, program);
+    std::exit(2);
+}
+
+long long PositiveNumber(const char* program, const char* text, long long most)
+{
+    bool ok = false;
+    const long long number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < 1 || number > most)
+        Refuse(program, "not a number from 1 to " + std::to_string(most) + ": " + text);
+    return number;
+}
+
+// Sizes on the command line replace the usual ones; they are measured in the order given.
+Options ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                Refuse(argv[0], argument + " needs a value");
+            return argv[++i];
+        };
+        if (argument == "--help") {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        } else if (argument == "--rounds") {
+            options.rounds = static_cast<int>(PositiveNumber(argv[0], value(), kMostRounds));
+        } else if (argument == "--directory") {
+            options.directory = QFile::decodeName(value());
+        } else if (argument.rfind("--", 0) == 0) {
+            Refuse(argv[0], "unknown option " + argument);
+        } else {
+            options.sizes.push_back(PositiveNumber(argv[0], argv[i], kMostNumbers));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(kSizes.begin(), kSizes.end());
+    return options;
+}
 
 struct Measured {
     double milliseconds = 0;
@@ -119,16 +196,25 @@
 
 }  // namespace
 
-int main()
-{
-    QTemporaryDir work;
+int main(int argc, char** argv)
+{
+    const Options options = ParseArguments(argc, argv);
+    // An absolute path, so that no file name handed to a program can look like an option.
+    QTemporaryDir work(
+        QDir(options.directory).absoluteFilePath(QStringLiteral("format_bench-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a working directory in %s: %s\n",
+                     QFile::encodeName(options.directory).constData(),
+                     work.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const std::string program = DIALWRIGHT_PROGRAM;
     const std::vector<std::string> rules = {"--rule", "10=xxx-xxx-xxxx", "--rule", "7=xxx/xxxx"};
-    std::printf("Medians of %d rounds; wall time in ms, peak memory (VmHWM) in MB.\n\n",
-                kFormatRounds);
+    std::printf("Medians of %d round%s; wall time in ms, peak memory (VmHWM) in MB.\n\n",
+                options.rounds, options.rounds == 1 ? "" : "s");
     std::printf("%-12s %-34s %10s %10s %8s %s\n", "numbers", "run", "ms", "VmHWM", "ratio",
                 "same bytes as mawk");
-    for (const long long size : kSizes) {
+    for (const long long size : options.sizes) {
         const QString input = work.filePath(QStringLiteral("numbers-%1.txt").arg(size));
         WritePhoneFile(input, static_cast<size_t>(size));
         const QString awkOut = work.filePath(QStringLiteral("mawk.txt"));
@@ -160,7 +246,7 @@
             mb[key].push_back(measured.peakMegabytes);
         };
         const QString peak = work.filePath(QStringLiteral("peak.txt"));
-        for (int round = 0; round < kFormatRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             record("mawk", Run({"mawk", AwkProgram()}, input, awkOut, peak));
             record("stdout", Run(toStandardOutput, input, ourOut, peak));
             record("output", Run(toFile, input, work.filePath(QStringLiteral("empty.txt")), peak));
